Which decoded number of a record feeds which plotted series is spread over a switch in TFlightSeries::Add. The unchecked write into the update's storage is justified only by a comment that counts the points by hand. A new series can therefore be forgotten, or fed twice, without any complaint, and the comment goes stale on its own. State the sources of the series in one place, and make the build fail when one of the kSeriesCount series has no source or more than one. The points each record gives, their order and their times must stay as they are.

The present Add decides by a switch over line.kind which numbers become points. A barometer line gives pressure and filtered pressure when Possible accepts them, then the temperature, and then altitude and vertical rate from FValues. A supply line gives the three voltages, a cut-off voltage line gives UcMax, and the four remaining kinds are listed only to break. This is correct today, but the relation between series and their sources exists only as control flow.

The weak point is the add lambda. It writes to update.storage[update.count++] without a bounds check, and the reason is a comment saying that a barometer line adds the most points, five, and that storage has room for nine. Both figures are counted by hand. If somebody gives another kind more points, or repeats an add call, nothing compares the code with that claim. A series that nobody feeds goes unnoticed as well and is simply an empty curve.

Most of the switch is plain copying: a line kind, a series and a field of TDecodedValues. That is data, so I want it as a table. Each row of kPlottedValues holds the kind, the series, a pointer to the member of TDecodedValues and a flag saying whether the value is a pressure. Seven of the nine series fit this form: the two pressures, the temperature, the three voltages and UcMax.

Altitude and vertical rate do not fit, because they are not fields of the record. FValues works them out, and the rate must be read after FValues.Add has taken the current reading. Forcing them into the table would need callbacks with a hidden order between the rows. I leave that block as ordinary code under a test for TLineKind::Barometer, and name the two series in kDerivedSeries so that the check can count them too.

The check is a constexpr function that counts the sources of each series over both arrays and requires exactly one for each. With one source for each of the kSeriesCount series, there are kSeriesCount sources in total. A row adds at most one point per record, and so does each derived series, so count cannot pass the size of storage. The comment in the lambda can then refer to something the compiler verifies instead of to the numbers five and nine.

A runtime check in the lambda would be the smaller change, but it answers the wrong question. It would drop a point silently when the storage is full, and it would say nothing about a series that has no source. The mistake is made when the source is written, so the build is the right place to report it. A static_assert also costs nothing while lines are being received.

Some mistakes are worth playing through. If the UcMax row is deleted and the array size is left at 7, the last row takes its defaults, whose series is Altitude. Altitude then has two sources and UcMax none, so the build stops. If the size is lowered to 6 as well, UcMax still has none and the build stops again. If a row names a series whose index is not below kSeriesCount, the count indexes outside the array, which is not allowed in a constant expression, so that fails too. One limit remains: an enumerator added to TSeries with neither a row nor a larger kSeriesCount is not noticed, because the count is what defines how many series there are.

The order of the points must not move, because a consumer or a test may compare Points() element by element. The loop walks the table from front to back, so the rows of one kind have to stand in the order of today's add calls. For a barometer line these are Pressure, FilteredPressure and Temperature, and the derived block follows the loop, so Altitude and VerticalRate still come last. For a supply line the order is Battery, Charging, Capacitor.

Take a decoded barometer line with pressureHpa 0.0, filteredPressureHpa 950.0 and temperatureCelsius -12.5. The present code rejects the 0.0 in Possible, then adds FilteredPressure 950.0 and Temperature -12.5. FValues gives no altitude for an impossible pressure, so count ends at 2. In the new code the first row is a pressure that Possible rejects, the second is accepted, and the third carries no pressure flag and goes straight to add. The derived block again adds nothing, so the result is the same two points in the same order.

A decoded supply line with 7.4 V battery, a NaN charging voltage and 6.5 V capacitor shows the other filter. Today add drops the NaN because it is not finite, which leaves Battery 7.4 and Capacitor 6.5. The loop hands all three values to the same lambda, so the same two points remain. A timer or firing line matches no row and is not a barometer line, so it falls through to the return with count 0, just as the empty cases do now.

I do give something up: a switch without a default lets the compiler warn about a new TLineKind, and the table does not. I accept that, because a line kind that only gets shown is legitimate and needs no code here, while a plotted series without a source is always a mistake. A new kind that does carry a plotted value brings a series with it, and the check covers that side once kSeriesCount grows. The early return for records that are not decoded stays ahead of the loop, so a value kept from an earlier line is still not plotted again.

The array and the size type call for the standard headers array and cstddef; algorithm is already included and supplies all_of, which is usable in constant expressions in C++20. Nothing that callers use changes, so PlotWindow gets the same first time and flight time origin as before. Tests should pin the exact sequence of Points() for a barometer line before and after the vertical rate is known, for a supply line and for a cut-off voltage line. They should also pin zero points for the timer, firing and other kinds, and for a barometer line that did not decode. Such tests hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,9 @@
 #include "flight/StandardAtmosphere.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nolvar {
 
@@ -16,6 +18,45 @@
 {
     return pressureHpa > 0.0 && pressureHpa <= kMaxPlausiblePressureHpa;
 }
+
+// A number of the record that is plotted as it stands, and the kind of line that brings it.
+struct TPlottedValue
+{
+    TLineKind kind = TLineKind::Other;
+    TSeries series = TSeries::Altitude;
+    double TDecodedValues::*value = nullptr;
+    bool isPressure = false; // plotted only when Possible
+};
+
+// The rows of one kind stand in the order in which a record adds its points.
+constexpr std::array<TPlottedValue, 7> kPlottedValues{{
+    {TLineKind::Barometer, TSeries::Pressure, &TDecodedValues::pressureHpa, true},
+    {TLineKind::Barometer, TSeries::FilteredPressure, &TDecodedValues::filteredPressureHpa, true},
+    {TLineKind::Barometer, TSeries::Temperature, &TDecodedValues::temperatureCelsius, false},
+    {TLineKind::Supply, TSeries::Battery, &TDecodedValues::batteryVolts, false},
+    {TLineKind::Supply, TSeries::Charging, &TDecodedValues::chargingVolts, false},
+    {TLineKind::Supply, TSeries::Capacitor, &TDecodedValues::capacitorVolts, false},
+    {TLineKind::CutoffVoltage, TSeries::UcMax, &TDecodedValues::ucMaxVolts, false},
+}};
+
+// The series that are worked out from the barometer lines instead of read off the record.
+constexpr std::array<TSeries, 2> kDerivedSeries{TSeries::Altitude, TSeries::VerticalRate};
+
+// Whether each series is either one row of kPlottedValues or one entry of kDerivedSeries. There
+// are then kSeriesCount sources in all, so the points of one record always fit its storage. A
+// series beyond kSeriesCount does not compile here either: its index is out of range.
+constexpr bool EachSeriesHasOneSource() noexcept
+{
+    std::array<int, kSeriesCount> sources{};
+    for (const TPlottedValue& plotted : kPlottedValues) {
+        ++sources[static_cast<std::size_t>(plotted.series)];
+    }
+    for (const TSeries series : kDerivedSeries) {
+        ++sources[static_cast<std::size_t>(series)];
+    }
+    return std::all_of(sources.begin(), sources.end(), [](int count) { return count == 1; });
+}
+static_assert(EachSeriesHasOneSource(), "a plotted series has no source or more than one");
 
 } // namespace
 
@@ -80,24 +121,25 @@
 
     const auto add = [&update](TSeries series, double value) {
         if (std::isfinite(value)) {
-            // The index needs no bounds check: a barometer line adds the most points, five, and
-            // storage has room for nine.
+            // The index needs no bounds check: a record adds at most one point per source, and
+            // EachSeriesHasOneSource holds the sources to the size of storage.
             update.storage[update.count++] = {series, value};
         }
     };
     if (!line.decoded) {
         return update;
     }
-    const TDecodedValues& v = line.values;
-    switch (line.kind) {
-    case TLineKind::Barometer:
-        if (Possible(v.pressureHpa)) {
-            add(TSeries::Pressure, v.pressureHpa);
+    for (const TPlottedValue& plotted : kPlottedValues) {
+        if (plotted.kind != line.kind) {
+            continue;
         }
-        if (Possible(v.filteredPressureHpa)) {
-            add(TSeries::FilteredPressure, v.filteredPressureHpa);
+        const double value = line.values.*plotted.value;
+        if (!plotted.isPressure || Possible(value)) {
+            add(plotted.series, value);
         }
-        add(TSeries::Temperature, v.temperatureCelsius);
+    }
+    // The points of kDerivedSeries.
+    if (line.kind == TLineKind::Barometer) {
         // Only decoded barometer lines reach FValues. The rate is read after this call so that it
         // reflects the current record, and without an altitude neither point is added.
         if (const auto altitude = FValues.Add(line)) {
@@ -106,20 +148,6 @@
                 add(TSeries::VerticalRate, *rate);
             }
         }
-        break;
-    case TLineKind::Supply:
-        add(TSeries::Battery, v.batteryVolts);
-        add(TSeries::Charging, v.chargingVolts);
-        add(TSeries::Capacitor, v.capacitorVolts);
-        break;
-    case TLineKind::CutoffVoltage:
-        add(TSeries::UcMax, v.ucMaxVolts);
-        break;
-    case TLineKind::AscentTimer:
-    case TLineKind::DescentTimer:
-    case TLineKind::Firing:
-    case TLineKind::Other:
-        break;
     }
     return update;
 }
